The named-tile cache benchmarks measure a single tile size, 256x256. Their byte rates therefore say little about what a lookup costs on a smaller tile, where the work that does not grow with the pixels weighs more. We want the row compare, the content key, the hit and the miss measured for square tiles of 64, 128 and 256 pixels a side, with each rate counted in the bytes of the tile in question. The side should appear in the reported benchmark name, so results change from names like BM_lookupHit to BM_lookupHit/side:256.

The four benchmarks all work on one compile-time rectangle, kTile, which is built from kSide = 256 at x 512 and y 256. setRate multiplies the iteration count by kTileBytes, which is 256 * 256 * 4 = 262144. Every figure is thus the throughput for a quarter of a mebibyte of pixels, and nothing in the output shows how it changes with the size of the tile.

That matters because a lookup has two kinds of cost. Computing the key, comparing the pixels and copying them grow with the tile. Finding the entry under its key, refreshing its place in the recency order and evicting an old entry probably cost about the same for any tile. At 262144 bytes per lookup the second kind is spread so thinly that it could get noticeably worse without moving the rate much. A 64x64 tile has 16384 bytes, a sixteenth of that, so the same fixed cost weighs sixteen times as much per byte.

I make the side the argument of each benchmark and derive everything else from it. A small helper, tileOf, reads state.range(0) and returns the Rect at the same corner as today, and setRate takes the area of that same Rect times 4. With a single source for the rectangle, the rate cannot drift from the tile that was actually measured. The alternative the present code suggests is a second and third set of constants with copied benchmark bodies, but that would repeat each body only to change a number.

The sides run from 64 to 256, doubling. RangeMultiplier(2) with Range(64, 256) yields exactly 64, 128 and 256, and the two bounds become named constants that the four registrations share. I keep 256 as the upper bound for two reasons. It retains the measurement that exists now, and NamedTileCache documents that tiles of at most 256 x 256 32-bit pixels never reach its byte limit.

That second reason matters for the miss benchmark. It fills the cache with kCapacity = 128 entries at different qualities and then keeps asking for new qualities. At side 256 the held pixels come to 128 * 262144 = 33554432 bytes, which equals kHeldBytesLimit, and entries go early only above that limit. At side 64 they come to 2097152 bytes. In all three sizes the number of entries is therefore what forces the eviction, so the rows compare the same path. A side of 512 would bring in the byte limit and measure something else.

BM_tileMemcmp needs the most care, because it uses kSide both for the length of a row and for the number of rows. I take rowBytes from tile.width() and the loop bounds from tile.height(), and I size the copy from both. The rows are still addressed through frame.row(tile.top + y) plus tile.left * 4, so the compare still steps through the frame with the frame's own stride. It has to follow the argument like the others, since it is the baseline that a hit is read against, and a baseline for a different size would be misleading.

As an example, take 1000 iterations of BM_lookupHit. Today they are reported under the plain name BM_lookupHit with 262144000 bytes processed. Afterwards BM_lookupHit/side:256 processes the same 262144000 bytes for the same rectangle, from (512, 256) to (768, 512). BM_lookupHit/side:64 covers (512, 256) to (576, 320) and counts 16384000 bytes for 1000 iterations. In the memcmp baseline, rowBytes goes from 1024 at side 256 to 256 at side 64, with 64 rows instead of 256.

The visible cost is the naming. Google Benchmark appends the argument, so a script that looks up the exact name BM_lookupHit has to use BM_lookupHit/side:256 instead. An unanchored filter such as BM_lookupHit still matches and now selects three rows. I set ArgName("side") because a bare /64 leaves the reader guessing whether it means pixels, bytes or a quality. The whole run also takes longer, as there are twelve measurements instead of four.

The smaller tiles share the top left corner of the 256x256 one, so they lie inside it and need no more of the frame than is used today. They do see only part of its picture. That should hardly matter for these measurements: the compares run over equal bytes to the end, and the copy moves a fixed number of bytes. I still have to check that the content key does not take shortcuts on uniform pixels, though a key over all the bytes probably does not.

No unit test fits here, but a run should confirm a few things. Each of the four benchmarks should list side:64, side:128 and side:256, and the side:256 rows should agree with the earlier figures within noise. For every row, bytes per second times the time per iteration should come to side * side * 4. The opening comment names a 256x256 tile, so it has to state the three sizes as well.

@@ -1,7 +1,8 @@
-// The named-tile cache on a 256x256 tile of a 1584x1184 desktop-like frame: the content key alone, a
-// lookup that hits (key, full pixel compare, refresh), a lookup that misses in a full cache (key,
-// eviction, copy), beside memcmp of the tile's rows against a copy, the compare a hit has to make at
-// least. Rates are of tile bytes (32-bit pixels).
+// The named-tile cache on square tiles, 64, 128 and 256 pixels a side, of a 1584x1184 desktop-like
+// frame: the content key alone, a lookup that hits (key, full pixel compare, refresh), a lookup that
+// misses in a full cache (key, eviction, copy), beside memcmp of the tile's rows against a copy, the
+// compare a hit has to make at least. Rates are of tile bytes (32-bit pixels); the smaller the tile,
+// the more the work that does not depend on its pixels shows in them.
 #include "server/core/session/NamedTileCache.h"
 #include "support/BenchFrames.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-constexpr int32_t kSide = 256;
-const Rect kTile = Rect::fromXywh(512, 256, kSide, kSide);
-constexpr int64_t kTileBytes = int64_t(kSide) * kSide * 4;
+// The tile sides measured, in pixels, doubling from the smallest to the largest. Tiles up to the
+// largest never reach the cache's byte limit, so a full cache holds kCapacity of them.
+constexpr int64_t kSmallestSide = 64;
+constexpr int64_t kLargestSide = 256;
+
+// The tile a benchmark works on: its side is the benchmark's argument, its top left corner is fixed.
+Rect tileOf(const benchmark::State &state)
+{
+    const int32_t side = int32_t(state.range(0));
+    return Rect::fromXywh(512, 256, side, side);
+}
 
 void setRate(benchmark::State &state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kTileBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * tileOf(state).area() * 4);
 }
 
 void BM_tileMemcmp(benchmark::State &state)
@@ -29,15 +38,16 @@
     if (!frames)
         return;
     const Image &frame = (*frames)[0];
-    const size_t rowBytes = size_t(kSide) * 4;
-    std::vector<uint8_t> copy(rowBytes * kSide);
-    for (int32_t y = 0; y < kSide; ++y)
-        std::memcpy(copy.data() + size_t(y) * rowBytes, frame.row(kTile.top + y) + size_t(kTile.left) * 4, rowBytes);
+    const Rect tile = tileOf(state);
+    const size_t rowBytes = size_t(tile.width()) * 4;
+    std::vector<uint8_t> copy(rowBytes * size_t(tile.height()));
+    for (int32_t y = 0; y < tile.height(); ++y)
+        std::memcpy(copy.data() + size_t(y) * rowBytes, frame.row(tile.top + y) + size_t(tile.left) * 4, rowBytes);
     for (auto _ : state) {
         int differing = 0;
-        for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t y = 0; y < tile.height(); ++y)
             differing |= std::memcmp(copy.data() + size_t(y) * rowBytes,
-                                     frame.row(kTile.top + y) + size_t(kTile.left) * 4, rowBytes);
+                                     frame.row(tile.top + y) + size_t(tile.left) * 4, rowBytes);
         benchmark::DoNotOptimize(differing);
     }
     setRate(state);
@@ -48,8 +58,9 @@
     const std::vector<Image> *frames = Bench::desktopFramesOrSkip(state, 1);
     if (!frames)
         return;
+    const Rect tile = tileOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(NamedTileCache::contentKey((*frames)[0], kTile, 75));
+        benchmark::DoNotOptimize(NamedTileCache::contentKey((*frames)[0], tile, 75));
     setRate(state);
 }
 
@@ -59,9 +70,10 @@
     if (!frames)
         return;
     NamedTileCache cache;
-    cache.lookup((*frames)[0], kTile, 75);
+    const Rect tile = tileOf(state);
+    cache.lookup((*frames)[0], tile, 75);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.lookup((*frames)[0], kTile, 75));
+        benchmark::DoNotOptimize(cache.lookup((*frames)[0], tile, 75));
     setRate(state);
 }
 
@@ -72,19 +84,20 @@
     if (!frames)
         return;
     NamedTileCache cache;
+    const Rect tile = tileOf(state);
     int32_t quality = 0;
     for (size_t i = 0; i < NamedTileCache::kCapacity; ++i)
-        cache.lookup((*frames)[0], kTile, ++quality);
+        cache.lookup((*frames)[0], tile, ++quality);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.lookup((*frames)[0], kTile, ++quality));
+        benchmark::DoNotOptimize(cache.lookup((*frames)[0], tile, ++quality));
     setRate(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_tileMemcmp);
-BENCHMARK(BM_contentKey);
-BENCHMARK(BM_lookupHit);
-BENCHMARK(BM_lookupMiss);
+BENCHMARK(BM_tileMemcmp)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_contentKey)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_lookupHit)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_lookupMiss)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 BENCHMARK_MAIN();
